The portal proxy test covers the static proxy, the system proxy and the override, but no row covers hosts the environment exempts through no_proxy. Cover an exempted portal, alone or in a list, an exemption for another host, and a static proxy despite an exemption. Rows that expect a direct request should also prove a connection was attempted, because an empty proxy record alone does not show that.

portalRequestsFollowTheBrowserProxy has four rows, built from mode, overrideSystemProxy and proxied. They show that a static proxy is used with or without the override, and that a system proxy is used unless the override is ticked. The settings code promises more than that: without a static proxy, a version "2" portal follows the environment's http_proxy, https_proxy and no_proxy. The rows have no way to express the third variable, so a regression that ignored exemptions would go unnoticed here.

There is a second weakness in how a direct request is judged. For the row "system proxy, override ticked: direct", the expected list is empty, and an empty m_proxy->requests is all the test asks for. A request that failed before opening any connection would give the same empty list and pass. The comment even says that the test does not look at the error. Once more rows expect a direct request, that gap matters more, so I want direct to mean that a connection to the portal was really tried.

For the exemption I add a string column, noProxy, and set the environment variable from it before applyBrowserProxy runs. I could give applyBrowserProxy another parameter instead, but the other tests probably share that helper and have no use for an exemption, so the setting belongs in this test. The variable is set only when the column is not empty, which leaves the existing rows with the environment they have now. The value must not leak into the next row, so I still have to check that cleanup removes no_proxy along with the proxy URLs.

The rows need both directions. In system mode with noProxy equal to Portal, the proxy must record nothing. The same holds when Portal is the second entry after VpnServer, which shows that the whole list is read and not just its start. With VpnServer alone, the CONNECT line for Portal on port 443 must still appear; otherwise an implementation that went direct whenever no_proxy was set at all would pass. Finally, a static proxy with Portal exempted must still record that CONNECT line, because a static proxy is the client's own setting and the exemption belongs to the system configuration.

To prove the direct case I use the reply's error instead of starting a server on the portal's address. Nothing listens there, so a direct attempt is refused and the reply ends with ConnectionRefusedError. A listener would have to handle a TLS handshake or break it off, and how Qt then retries is harder to pin down. The check applies only when proxied is false, since a request through the recording proxy fails in a different way that this test has no reason to fix. It also sharpens the existing override row: today an empty list is enough there, and afterwards the refusal is required as well. I keep the comparison of the request list first, so that a request wrongly sent to the proxy is reported by that comparison and not by the error check.

@@ -229,32 +229,47 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("overrideSystemProxy");
+    QTest::addColumn<QString>("noProxy"); // the environment's no_proxy; empty: not set
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("static proxy") << Mode::StaticProxy << false << true;
-    QTest::newRow("static proxy, override ticked") << Mode::StaticProxy << true << true;
-    QTest::newRow("system proxy") << Mode::SystemProxy << false << true;
+    QTest::newRow("static proxy") << Mode::StaticProxy << false << QString() << true;
+    QTest::newRow("static proxy, override ticked") << Mode::StaticProxy << true << QString() << true;
+    QTest::newRow("system proxy") << Mode::SystemProxy << false << QString() << true;
     // The override matters only when no static proxy is set: with "static" the request is proxied
     // either way, with "none" it turns the system's proxy off.
-    QTest::newRow("system proxy, override ticked: direct") << Mode::SystemProxy << true << false;
+    QTest::newRow("system proxy, override ticked: direct") << Mode::SystemProxy << true << QString() << false;
+    // The exemptions belong to the system's configuration: they count for the hosts they name and
+    // have no say over a static proxy.
+    QTest::newRow("system proxy, portal exempt: direct") << Mode::SystemProxy << false << Portal << false;
+    QTest::newRow("system proxy, portal exempt in a list: direct")
+        << Mode::SystemProxy << false << QStringLiteral("%1,%2").arg(VpnServer, Portal) << false;
+    QTest::newRow("system proxy, another host exempt") << Mode::SystemProxy << false << VpnServer << true;
+    QTest::newRow("static proxy, portal exempt") << Mode::StaticProxy << false << Portal << true;
 }
 
 void TestProxyScope::portalRequestsFollowTheBrowserProxy()
 {
     QFETCH(Mode, mode);
     QFETCH(bool, overrideSystemProxy);
+    QFETCH(QString, noProxy);
     QFETCH(bool, proxied);
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy.toLatin1());
     applyBrowserProxy(mode, overrideSystemProxy);
     // A request with Qt's default proxy set-up takes what the browser engine takes.
     QNetworkAccessManager manager;
     // An https address makes Qt ask the proxy for a tunnel, which is the CONNECT line expected
     // below. No server listens on the portal's address, so the request fails in every row; the
-    // test waits for its end and does not look at the error.
+    // test waits for its end and looks at the error only where the request goes direct.
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QStringLiteral("https://%1/portal/index.php").arg(Portal)))));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     const QStringList expected =
         proxied ? QStringList{QStringLiteral("CONNECT %1:443 HTTP/1.1").arg(Portal)} : QStringList();
     QCOMPARE(m_proxy->requests, expected);
+    // A request that never left would leave the list empty too; the refusal shows that the
+    // portal's own address was tried.
+    if (!proxied)
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
 }
 
 void TestProxyScope::serialPortsConnectDirectly_data()
